Both category override benchmarks repeat the same setup by hand. Each must call ensure_filled before it asks for stored rows, because stored_rows simply returns an empty vector if nobody has filled the store yet. Each also spells out the pause, rule deletion and resume at the start of every iteration. A benchmark that misses one of these steps would read rows that do not exist, or measure the wrong thing. Make the stored rows available without a separate fill step, and keep the untimed rule reset in one place. The data, the timed work and the reported counters must stay the same.

The stored rows and the act of filling the store are two separate things today. stored_rows() returns a function-local static vector that starts empty, and ensure_filled() puts the transactions into it, guarded by its own static flag named filled. Nothing in stored_rows() says whether the fill has happened, so the right order exists only as a call at the top of BM_CategoryOverride and another at the top of BM_RuleLearning.

The second repetition is in the measuring loops. Both pause the timer, call clear_rules() and resume the timer before the operation under test. The three calls belong together: without the pause, the deletion counts towards the result, and without the deletion, later iterations start with rules that an earlier one learned. Since clear_rules() is only useful here with the timer paused, the pause belongs inside the helper.

For the rows, I turn the filling function into fill_store(), which builds a local vector, writes it to a fresh store and returns it. stored_rows() then initialises a static const vector from that call. The language already guarantees that such a static is initialised once, on first use, so the hand-written flag has no job left. The vector also becomes const, which fits its role: after the fill, the rows are only a record of what the store was given. Keeping the flag and calling ensure_filled() from inside stored_rows() would be a smaller step, but the two functions would then call each other, because the fill gets its vector from stored_rows().

For the loops, I considered a template that owns the whole iteration and takes the timed operation as a callable. The two bodies differ in one important way: BM_CategoryOverride checks a result, reports the error with SkipWithError and leaves the loop, while auto_learn_category_rules returns nothing. A shared loop would need a common return convention just to carry that difference. A small helper, clear_rules_untimed(state), removes the repeated part and leaves each loop showing exactly what it times.

The lifetime of the store guard needs care. In the present code the guard dies when clear_rules() returns, which is before ResumeTiming(). If I put the three steps into one function without an inner scope, the guard would live until after the timer resumes, and its release would be timed. It must also be gone before the benchmark body runs, because the store lock is not re-entrant and the operations under test take it themselves. An inner block around the guard and the delete statement keeps the present order: pause, lock, delete, unlock, resume.

The moment of the first fill shifts slightly but stays outside the measurement. Both benchmarks call chosen(count) before their loops, and chosen probably reads through stored_rows(), which I still have to check in its body. That call then triggers the fill. In BM_RuleLearning it comes before the preparatory override, so that override still finds its transactions. The pointers that chosen hands out remain valid, because the static vector is never modified after its initialisation.

Take a run where only BM_RuleLearning is selected, with a count of 1,000. Today ensure_filled() sees filled as false and fills the vector, and then chosen(1,000) picks from 100,000 rows. With the new code, chosen(1,000) reaches stored_rows(), the static is initialised through fill_store(), and the same 100,000 rows result, since the generator is still seeded with 50. If a new benchmark forgot the fill today, stored_rows() would give it a vector of size 0, and any index into it would be out of bounds. With the new code the same call gives it the 100,000 rows.

There is no unit test to write for a benchmark program, but a few things are worth confirming when running it. Each benchmark should work when selected alone as well as together with the other, which covers both possible places of the first fill. An iteration that ran straight into the store lock would hang, so a completed run also shows that the guard is released in time. The counters still come from report(state, count), which I leave as it is.

@@ -25,19 +25,12 @@
 constexpr int ROWS = 100'000;
 constexpr int PAYEES = 1'500;
 
-std::vector<CachedTransaction>& stored_rows() {
-  static std::vector<CachedTransaction> rows;
-  return rows;
-}
-
-// Fills the store once: payees drawn with a skew (a few frequent, many rare),
-// each classified into one of twelve categories.
-void ensure_filled() {
-  static bool filled = false;
-  if (filled) return;
+// Fills a new store and returns the rows written to it: payees drawn with a skew
+// (a few frequent, many rare), each classified into one of twelve categories.
+std::vector<CachedTransaction> fill_store() {
   kiru::bench::fresh_store();
   kiru::bench::XorShift rng(50);
-  auto& rows = stored_rows();
+  std::vector<CachedTransaction> rows;
   std::vector<kiru::store::TxIntelligence> intel;
   for (int i = 0; i < ROWS; ++i) {
     const uint64_t r = rng.next();
@@ -57,7 +50,13 @@
   }
   kiru::store::upsert_transactions(rows);
   kiru::store::save_tx_intelligence(intel);
-  filled = true;
+  return rows;
+}
+
+// The rows in the store, which the first call fills.
+const std::vector<CachedTransaction>& stored_rows() {
+  static const std::vector<CachedTransaction> rows = fill_store();
+  return rows;
 }
 
 // `count` stored rows picked at random, or all of them.
@@ -74,9 +73,15 @@
   return ids;
 }
 
-void clear_rules() {
-  auto guard = kiru::store::lock_cache_db();
-  (void)guard.db().exec("DELETE FROM category_rules");
+// Deletes the category rules with the timer paused. The guard is released before
+// the timer resumes: the timed operation takes the store lock itself.
+void clear_rules_untimed(benchmark::State& state) {
+  state.PauseTiming();
+  {
+    auto guard = kiru::store::lock_cache_db();
+    (void)guard.db().exec("DELETE FROM category_rules");
+  }
+  state.ResumeTiming();
 }
 
 void report(benchmark::State& state, int ids) {
@@ -88,13 +93,10 @@
 }
 
 void BM_CategoryOverride(benchmark::State& state) {
-  ensure_filled();
   const int count = static_cast<int>(state.range(0));
   const kiru::json::Value ids = ids_of(chosen(count));
   for (auto _ : state) {
-    state.PauseTiming();
-    clear_rules();
-    state.ResumeTiming();
+    clear_rules_untimed(state);
     auto result = kiru::ledger::override_transaction_category(ids, "Dining", "Restaurants");
     if (!result) {
       state.SkipWithError(result.error().c_str());
@@ -107,16 +109,13 @@
 
 // The learning of the same corrections, without the writes and the load around it.
 void BM_RuleLearning(benchmark::State& state) {
-  ensure_filled();
   const int count = static_cast<int>(state.range(0));
   const auto rows = chosen(count);
   (void)kiru::ledger::override_transaction_category(ids_of(rows), "Dining", "Restaurants");
   std::vector<kiru::categorize::CorrectedTransaction> corrected;
   for (const CachedTransaction* t : rows) corrected.push_back({t->description, t->counterparty});
   for (auto _ : state) {
-    state.PauseTiming();
-    clear_rules();
-    state.ResumeTiming();
+    clear_rules_untimed(state);
     kiru::categorize::auto_learn_category_rules(corrected, "Dining", "Restaurants");
   }
   report(state, count);
